The main window tests spell out the same steps several times. Moving the pointer is written in two forms, the scrolling keys repeat a whole call, and the about box test clicks its two links with two near-identical lines. That test also runs its three closing keys in one pass, so the first failure hides the remaining keys, and the opened addresses are compared for the first key alone, with only a total count for the others. State each of these steps once, report each closing key separately, and check both opened addresses for every key. No existing check may be dropped.

The pointer helper and the loop over the background widgets do the same job in two forms. `pointAt` takes a widget, moves to (5, 12) and then to (4, 12), because a move to where the pointer already is raises nothing. The loop in `describesTestUnderPointer` needs a different place, (1, 1), so it bypasses the helper, looks the widget up itself and writes its own pair of moves. The one-pixel rule therefore lives in a comment beside `pointAt` and is repeated by hand in the loop, where the next person to change it can easily miss it.

I let `pointAt` take the control's object name and an optional target point that defaults to (4, 12). Each call to it today wraps its argument in `control(...)`, so moving that lookup inside removes noise from the callers. An alternative is a second helper for the edge case, but that would keep two copies of the same rule. With a target parameter the helper derives the starting point from the target, one pixel to the right, and the comment above it stays true for both uses.

For the buttons the moves are identical: `pointAt("cmdBoxes")` still goes to (5, 12) and then (4, 12). For the background widgets the loop now moves to (2, 1) and then (1, 1), where it used to move to (1, 2) and then (1, 1). The last move, which decides what the box shows, lands on the same pixel. The first one matters most for `txtTestInformation`, where the pointer has to stay on the frame and outside the viewport. If (1, 1) lies on a frame of even width all round, (2, 1) lies on its top edge as well, since its y coordinate is the same. The comment about the frame therefore still holds, and I keep it.

In `longDescriptionScrolls` the page keys go to `QApplication::focusWidget()`, and that full call appears once for Page Down and once for Page Up. A small `press` helper says the same with just the key. It asks for the focus widget at the moment of the press, exactly as the present lines do, so it still tests the widget that really has the keyboard. The checks on the bar's value around the two presses stay as they are.

The about box test has the more substantial weakness. It loops over `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and each pass creates its own `frmAbout`, clicks both links and presses the key. The `QVERIFY` macros return from the whole test function on failure, so if Escape stopped closing the box, nothing would be learned about the other two keys. The passes share no dialog, so they have no reason to depend on each other in this way.

The passes do share `m_opened`, which grows to two, four and then six entries. After the loop, `m_opened.mid(0, 2)` is compared with the web and mail addresses, and the size is compared with 6. Suppose the Return pass opened the mail address twice and the web address not at all. The first two entries would still be right and the size would still be 6, so the present checks would pass. With the list cleared at the start of each key's run and compared whole at its end, that same case gives two mail addresses against one web and one mail address, and it fails.

I turn the three keys into rows of a Qt Test data function. Clearing and comparing inside the existing loop would fix the comparison, but it would still stop at the first failing key. Rows give the separate reporting for free, and the row's tag takes over from the `QVERIFY2` message, since it is built from the same `QKeySequence` text. I leave the loop over the background widgets as a loop: it works on one shared main window, and its `QVERIFY2` already names the widget that fails.

With rows, the test function runs once per key, so registering the URL handlers inside it would happen three times. That would probably be harmless, but it is set-up for the whole test class, so I put it in `initTestCase` next to showing the main window. The slot `open` only appends to `m_opened`, and the about box test clears that list before it opens a dialog, so an earlier entry could not disturb its comparison.

The two link clicks differ only in the control's name, `lblURL` or `lblEmail`, so a short loop over the names replaces them, with the same button and the same point (10, 8). The order matters, because the comparison expects the web address first, and the loop keeps it. The keypad modifier for `Qt::Key_Enter` stays, because that key is the one on the number pad.

The tests should pin down at least what they do today. Per key that means an exposed window, a non-null icon, a closed box after the key, and exactly the two addresses in order. The exact comparison for each row also implies the old total of six across the three rows, so the separate size check is no longer needed. None of this needs anything new from the program: the expected addresses come from the same build constants as before, and the helpers are private to the test class.

@@ -19,28 +19,39 @@
     QPlainTextEdit *box() { return TestSupport::control<QPlainTextEdit>(&m_menu, "txtTestInformation"); }
     QWidget *control(const char *name) { return TestSupport::control(&m_menu, name); }
     // A move to where the pointer already is raises nothing, so each move starts one pixel aside.
-    void pointAt(QWidget *w) { QTest::mouseMove(w, QPoint(5, 12)), QTest::mouseMove(w, QPoint(4, 12)); }
+    void pointAt(const char *name, QPoint at = QPoint(4, 12))
+    {
+        QWidget *w = control(name);
+        QTest::mouseMove(w, at + QPoint(1, 0));
+        QTest::mouseMove(w, at);
+    }
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     QList<QUrl> m_opened;
 
 public slots:
     void open(const QUrl &url) { m_opened << url; }
 
 private slots:
-    void initTestCase() { m_menu.show(); }
+    void initTestCase()
+    {
+        // What the program opens on the desktop lands in m_opened.
+        for (const char *scheme : { "http", "https", "mailto" })
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        m_menu.show();
+    }
 
     // Over a button its test is described; over the window's background, any frame or the box itself the
     // box is emptied.
     void describesTestUnderPointer()
     {
-        pointAt(control("cmdBoxes"));
+        pointAt("cmdBoxes");
         QCOMPARE(box()->toPlainText(), "The boxes help to adjust pincushion and trapezoid controls.");
         for (const char *elsewhere : { "fraTestPatterns", "fraLCDPixelColorTests", "fraBWTestPatterns",
                  "fraTestInformation", "client", "txtTestInformation", "qt_scrollarea_viewport" }) {
-            pointAt(control("cmdColors"));
+            pointAt("cmdColors");
             QVERIFY(box()->toPlainText().startsWith("The colors test pattern"));
-            QWidget *w = control(elsewhere);
             // The box's own frame: a move at its edge, outside the viewport.
-            QTest::mouseMove(w, QPoint(1, 2)), QTest::mouseMove(w, QPoint(1, 1));
+            pointAt(elsewhere, QPoint(1, 1));
             QVERIFY2(box()->toPlainText().isEmpty(), elsewhere);
         }
     }
@@ -53,13 +64,13 @@
         const int narrow = m_menu.width();
         QApplication::setFont(QFont(before.family(), 48));
         QTest::qWait(1);
-        pointAt(control("cmdGreys"));
+        pointAt("cmdGreys");
         QScrollBar *bar = box()->verticalScrollBar();
         QVERIFY(!bar->isVisible() && m_menu.width() > narrow);
         QVERIFY(m_menu.screen()->availableGeometry().contains(m_menu.frameGeometry()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        press(Qt::Key_PageDown);
         QVERIFY(bar->value() > 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        press(Qt::Key_PageUp);
         QCOMPARE(bar->value(), 0);
         QWheelEvent wheel({ 9, 9 }, box()->mapToGlobal(QPointF(9, 9)), {}, { 0, -360 }, {}, {}, {}, false);
         QApplication::sendEvent(box()->viewport(), &wheel);
@@ -67,23 +78,27 @@
         QApplication::setFont(before);
     }
 
+    void aboutBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const auto key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter })
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << key;
+    }
+
     // The links go to the desktop; Enter and Esc both close the box, which needs no main window.
     void aboutBox()
     {
-        for (const char *scheme : { "http", "https", "mailto" })
-            QDesktopServices::setUrlHandler(scheme, this, "open");
-        for (const auto key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
-            frmAbout about;
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QVERIFY(!TestSupport::control<QLabel>(&about, "picIcon")->pixmap().isNull());
-            QTest::mouseClick(TestSupport::control(&about, "lblURL"), Qt::LeftButton, {}, QPoint(10, 8));
-            QTest::mouseClick(TestSupport::control(&about, "lblEmail"), Qt::LeftButton, {}, QPoint(10, 8));
-            QTest::keyClick(&about, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QVERIFY2(!about.isVisible(), qPrintable(QKeySequence(key).toString()));
-        }
-        QCOMPARE(m_opened.mid(0, 2), QList<QUrl>({ QUrl(QRBL_WEB_URL), QUrl("mailto:" QRBL_SUPPORT_EMAIL) }));
-        QCOMPARE(m_opened.size(), 6);
+        QFETCH(Qt::Key, key);
+        m_opened.clear();
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(!TestSupport::control<QLabel>(&about, "picIcon")->pixmap().isNull());
+        for (const char *link : { "lblURL", "lblEmail" })
+            QTest::mouseClick(TestSupport::control(&about, link), Qt::LeftButton, {}, QPoint(10, 8));
+        QTest::keyClick(&about, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(m_opened, QList<QUrl>({ QUrl(QRBL_WEB_URL), QUrl("mailto:" QRBL_SUPPORT_EMAIL) }));
     }
 };
 
